Writing the binary block of a recording does work it does not need. An array that is only a few entries shorter than the record count is rebuilt entry by entry, although it is already stored at the width the file wants. Samples that do change width are looked up one at a time, with a new buffer for every array. Conversion also carries on after the output has refused bytes. Large recordings should be written without this waste: copy stored entries as they are, convert only where the width differs, and stop converting once the output fails. The bytes of the file must stay exactly the same.

The binary block holds every per-record array at exactly RecordCount entries. Today PutSamples and PutArray each choose between two routes. If the array is stored at the width the file wants and has at least n entries, it goes out in one write. In every other case it goes through PutConverted, which builds the output entry by entry in a temporary vector.

The condition for the quick route ties together two questions that have nothing to do with each other. One is whether the stored form equals the file's form, and the other is whether the array is long enough. A single missing entry at the end therefore sends the whole array down the slow route, although every entry that does exist could be copied as it stands. For the time stamps and state words the slow route even calls a lambda that returns its argument unchanged.

The slow route is also more expensive than a real width change requires. It reads through TSampleArray's operator[], which tests on every access whether the array is wide, and the loop additionally compares at + k with a.size() for every entry. Before that, piece.assign fills the whole piece with zeros, most of which are overwritten at once. The vector is local to the function, so each array that takes this route allocates its own.

A width change is not a rare case. TSampleArray keeps 16-bit entries as long as every value fits, while Has32BitSize is a separate setting of the channel. A channel that is marked as 32-bit but holds small values can therefore be narrow in memory and wide in the file. With minimum and maximum arrays, such a channel takes this route three times.

The loop in PutConverted also never looks at the stream. Once a write has failed, the ostream ignores everything that follows, yet the remaining pieces of the current array and of all later arrays are still converted. On a full disk this is effort spent on bytes that cannot arrive anywhere.

I separate the two questions. A small class, TBinaryBlockWriter, holds the stream and the record count and offers PutSamples and PutArray. Both take the smaller of the array's size and the record count as the number of entries to use. They write those entries either as stored or converted, and then they call PutZeros for the rest. Padding is thus handled the same way on both routes and no longer influences which one is taken.

For conversion I use the raw pointers from WideData and NarrowData, because the width is the same for the whole array and needs to be tested only once. IsWide decides the route instead of a null test on the pointer, since an empty vector may also return a null data pointer. With no entries to use, PutStored skips its write and PutConverted does not enter its loop, so such a pointer is never read. Run over plain contiguous memory, the conversion is a loop the compiler can probably optimise well.

Reading raw narrow entries means that the marker has to be translated here, which operator[] does today. The new function Widen turns INT16_MIN into kVdr3NoValue and leaves every other value alone. Narrow stays as it is for the opposite direction. When narrow entries go to a 16-bit channel no translation is needed, because the stored marker is already -32768, the value that Narrow would produce after operator[] had turned it into kVdr3NoValue.

An alternative is to keep the free functions and just add a tail of zeros to the quick route. That would cure the short arrays but leave the per-entry lookup and the repeated allocation. Another is to call ToVector and write the result in one go, but that needs a full copy of every converted array in memory, while the present code deliberately works in bounded pieces. The class keeps the bounded pieces and gives the buffers a natural owner that lives for one block.

The piece size deserves a clear reason as well. PutConverted uses 32768 entries and TSafeFileBuf has a buffer of 1 << 16 bytes, but nothing connects the two numbers. They fit together: a full 16-bit piece is exactly 65536 bytes, and xsputn sends writes of at least that size directly to the file. I derive both from one constant, kBufferBytes, and give the block of zeros the same size, so that full pieces of every kind bypass the buffer.

Take a 32-bit channel with 70000 records whose array is stored wide but has only 60000 entries. Today it is converted in pieces of 32768, 32768 and 4464 entries, which makes writes of 131072, 131072 and 17856 bytes. Under the new code the 60000 entries go out in one write of 240000 bytes, followed by 40000 bytes of zeros. Both ways produce 280000 bytes with the same content, but the new one converts nothing.

Now take three records in a 32-bit channel whose array is stored narrow as 5 and -32768. The present code reads 5 and kVdr3NoValue, writes them as 32-bit values and adds a zero. The new code reaches the same three values through Widen and PutZeros. In the other direction, a wide entry of 70000 in a 16-bit channel still becomes 4464, because Narrow keeps the low 16 bits. That loss is part of the existing file form, and I do not touch it here.

For a failed stream, the loops in PutConverted and PutZeros test FOut before each piece. With 70000 entries to convert and a failure on the first piece, the present loop still prepares the other two. The new loop ends there, and later arrays convert nothing either. No error is raised at this level, now or afterwards: the stream keeps its failed state, so the caller should still report the failure with EFileError as before. The order of the arrays is also unchanged, with minimum and maximum directly after the values of each channel.

Tests should compare the bytes of a whole block for both stored widths against both file widths, with arrays that are empty, shorter than, equal to and longer than the record count. The marker and a value such as 70000 belong in the data, and at least one count should exceed 32768 so that a piece boundary is crossed. Short time stamps and state words need a case as well. A stream buffer that refuses bytes partway should still lead to EFileError. Callers such as RecordingBench and the save command use Save and Write as they do today and need no change.

@@ -4,8 +4,9 @@
  * header and notice, the XML block, the separator and the binary block in that order. The XML
  * block is built with TXmlWriter, where attributes are added first and then attached to the next
  * element that is opened or emitted. The binary block puts every array at exactly RecordCount
- * entries, padding with zeros. Save commits the file and sets IsSaved only after every byte
- * reached the writer.
+ * entries: entries already stored in the file's form are written as they are, samples of the
+ * other width are converted in pieces, and missing entries are written as zeros. Save commits the
+ * file and sets IsSaved only after every byte reached the writer.
  */
 #include "recording/RecordingFileWriter.h"
 
@@ -16,13 +17,20 @@
 #include "recording/RecordingFileLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 namespace plova {
 
 namespace {
+
+// Size of the file buffer. The binary block takes its piece sizes from it, so that a full piece is
+// never smaller than the buffer and goes straight to the file.
+constexpr size_t kBufferBytes = 1 << 16;
 
 // Hands the written bytes to the safe file writer; a write failure is kept
 // and raised again by Finish, with the system's reason.
@@ -49,7 +57,8 @@
     return traits_type::not_eof(c);
   }
   int sync() override { return Drain() ? 0 : -1; }
-  // Sample arrays go to the file in one piece instead of through the buffer.
+  // Large stored arrays go to the file in one piece instead of through the buffer, and so does
+  // each full piece of converted samples or of zeros.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     // Writes shorter than the buffer are copied into it as usual. Larger ones first flush what is
     // buffered so the bytes keep their order, then go straight to the writer.
@@ -81,7 +90,7 @@
     return true;
   }
   TSafeFileWriter& FWriter;
-  char FBuf[1 << 16];
+  char FBuf[kBufferBytes];
   std::exception_ptr FError;
 };
 
@@ -89,22 +98,17 @@
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
 }
 
-// Writes n entries of a, converted by encode, in pieces of bounded size;
-// entries missing from a are written as zero.
-template <class TOut, class TArray, class F>
-void PutConverted(std::ostream& out, const TArray& a, size_t n, F encode) {
-  // A piece holds 32768 entries. For n = 70000 that gives pieces of 32768, 32768 and 4464 entries,
-  // and one reused vector holds each of them.
-  constexpr size_t kPiece = 1 << 15;
-  std::vector<TOut> piece;
-  piece.reserve(std::min(n, kPiece));
-  for (size_t at = 0; at < n; at += kPiece) {
-    size_t len = std::min(kPiece, n - at);
-    piece.assign(len, TOut{});
-    // Entries at or past a.size() keep the TOut{} set by assign, which is zero.
-    for (size_t k = 0; k < len && at + k < a.size(); ++k) piece[k] = encode(a[at + k]);
-    Put(out, piece.data(), len * sizeof(TOut));
-  }
+// Entries converted at a time: 32768, so a full piece of 16-bit entries is exactly as large as the
+// file buffer and a full piece of 32-bit entries twice as large.
+constexpr size_t kPieceEntries = kBufferBytes / sizeof(int16_t);
+
+// The zeros written for missing entries, whatever their width.
+constexpr char kZeros[kBufferBytes] = {};
+
+// 32-bit entries keep the value; the 16-bit marker -32768 becomes the
+// no-value marker.
+int32_t Widen(int16_t v) {
+  return v == INT16_MIN ? kVdr3NoValue : v;
 }
 
 // 16-bit entries keep the low 16 bits; the no-value marker becomes -32768.
@@ -114,30 +118,78 @@
   return v == kVdr3NoValue ? INT16_MIN : static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
 }
 
-// An array whose entries are stored as the file wants them goes out in one
-// piece.
-void PutSamples(std::ostream& out, const TSampleArray& a, size_t n, bool wide) {
-  // A null pointer means the array does not hold its entries at this width, so they go through the
-  // converting path.
-  const void* asStored = wide ? static_cast<const void*>(a.WideData()) : static_cast<const void*>(a.NarrowData());
-  // The array is written in one piece only if it is stored at the width the file wants and has at
-  // least n entries. Otherwise it is converted and padded with zeros.
-  if (asStored && a.size() >= n)
-    Put(out, asStored, n * (wide ? 4 : 2));
-  else if (wide)
-    PutConverted<int32_t>(out, a, n, [](int32_t v) { return v; });
-  else
-    PutConverted<int16_t>(out, a, n, Narrow);
-}
-
-template <class T>
-void PutArray(std::ostream& out, const std::vector<T>& a, size_t n) {
-  // A short vector goes through PutConverted, which pads the missing entries with zeros.
-  if (a.size() >= n)
-    Put(out, a.data(), n * sizeof(T));
-  else
-    PutConverted<T>(out, a, n, [](T v) { return v; });
-}
+// Writes the arrays of one binary block, each with exactly count entries:
+// surplus entries are left out, missing ones are written as zero. After the
+// stream has failed nothing more is converted; the caller checks the stream.
+class TBinaryBlockWriter {
+public:
+  TBinaryBlockWriter(std::ostream& out, size_t count) : FOut(out), FCount(count) {}
+
+  // The samples of a as 32-bit entries (wide) or 16-bit entries.
+  void PutSamples(const TSampleArray& a, bool wide) {
+    // The width is the same for the whole array, so it is tested once here and the entries are
+    // then read through the plain pointer.
+    if (a.IsWide()) {
+      if (wide)
+        PutStored(a.WideData(), a.size());
+      else
+        PutConverted(a.WideData(), a.size(), FNarrowPiece, Narrow);
+    } else {
+      // Narrow entries already carry the file's 16-bit marker, so they need no conversion for a
+      // 16-bit channel.
+      if (wide)
+        PutConverted(a.NarrowData(), a.size(), FWidePiece, Widen);
+      else
+        PutStored(a.NarrowData(), a.size());
+    }
+  }
+
+  // An array whose entries always have the file's form.
+  template <class T>
+  void PutArray(const std::vector<T>& a) {
+    PutStored(a.data(), a.size());
+  }
+
+private:
+  // The entries that exist go out in one piece, however many are missing.
+  template <class T>
+  void PutStored(const T* data, size_t size) {
+    size_t have = std::min(size, FCount);
+    // An empty array may have a null data pointer, which is not handed to the stream.
+    if (have) Put(FOut, data, have * sizeof(T));
+    PutZeros((FCount - have) * sizeof(T));
+  }
+
+  // The entries that exist are converted by encode in pieces of bounded size.
+  template <class TIn, class TOut, class F>
+  void PutConverted(const TIn* data, size_t size, std::vector<TOut>& piece, F encode) {
+    size_t have = std::min(size, FCount);
+    // The piece only ever grows, so arrays of the same length share one allocation.
+    size_t room = std::min(have, kPieceEntries);
+    if (piece.size() < room) piece.resize(room);
+    // 70000 entries give pieces of 32768, 32768 and 4464 entries.
+    for (size_t at = 0; at < have && FOut; at += kPieceEntries) {
+      size_t len = std::min(kPieceEntries, have - at);
+      std::transform(data + at, data + at + len, piece.begin(), encode);
+      Put(FOut, piece.data(), len * sizeof(TOut));
+    }
+    PutZeros((FCount - have) * sizeof(TOut));
+  }
+
+  void PutZeros(size_t bytes) {
+    while (bytes > 0 && FOut) {
+      size_t len = std::min(bytes, kBufferBytes);
+      Put(FOut, kZeros, len);
+      bytes -= len;
+    }
+  }
+
+  std::ostream& FOut;
+  size_t FCount;
+  // Conversion buffers, one per width of the file's entries; empty until an array needs them.
+  std::vector<int16_t> FNarrowPiece;
+  std::vector<int32_t> FWidePiece;
+};
 
 void WriteSensor(TXmlWriter& w, const TRecordingSensorWrapper& ch, int number) {
   w.AddAttrInt("SensorNumber", number);
@@ -265,17 +317,18 @@
 }
 
 void WriteBinaryBlock(std::ostream& out, const TRecording& r) {
-  // Each array below is written with exactly n entries. The order is time stamps, states,
-  // sub-times, then each channel's values followed by its minimum and maximum values.
-  size_t n = static_cast<size_t>(r.RecordCount());
-  if (r.HasTimeStamps()) PutArray(out, r.TimeBase->TimeStamps, n);
-  if (r.HasStates()) PutArray(out, r.States->StateValues, n);
-  if (r.HasSubTimes()) PutSamples(out, r.TimeBase->SubTimes->Values, n, r.TimeBase->SubTimes->Has32BitSize);
+  // Each array below is written with exactly RecordCount entries. The order is time stamps, states,
+  // sub-times, then each channel's values followed by its minimum and maximum values. One block
+  // writer serves all of them, so its conversion buffers are shared.
+  TBinaryBlockWriter block(out, static_cast<size_t>(r.RecordCount()));
+  if (r.HasTimeStamps()) block.PutArray(r.TimeBase->TimeStamps);
+  if (r.HasStates()) block.PutArray(r.States->StateValues);
+  if (r.HasSubTimes()) block.PutSamples(r.TimeBase->SubTimes->Values, r.TimeBase->SubTimes->Has32BitSize);
   for (const auto& ch : r.Channels) {
-    PutSamples(out, ch->Values, n, ch->Has32BitSize);
+    block.PutSamples(ch->Values, ch->Has32BitSize);
     if (r.HasMinMaxValues()) {
-      PutSamples(out, ch->MinValues, n, ch->Has32BitSize);
-      PutSamples(out, ch->MaxValues, n, ch->Has32BitSize);
+      block.PutSamples(ch->MinValues, ch->Has32BitSize);
+      block.PutSamples(ch->MaxValues, ch->Has32BitSize);
     }
   }
 }
